Several tests of a successful port search stop as soon as the status text becomes "连接中...", so a read that never finishes on the port found would pass them. The test for a port that cannot be opened also covers just one layout, with the device on the last of two ports.

Please follow these searches through to a ready link. Cover the device alone, first, in the middle and last in the list, and with unopenable ports before or after it. Also cover connecting again after UnLinkBtn. Existing checks must stay, and link behaviour must not change.

The tests around a successful search are uneven about where they stop. TwoPortsWithTheDeviceOnTheSecond ends with Timer2 running and the state still NotReady. APortThatCannotBeOpenedIsSkipped ends at the "连接中..." text after 3000 ms, and the search that continues after an unplug also ends at that text. The press of LinkBtn on a connected link ends there too, with the state down at NotReady. None of these four goes on to see the link become Ready.

That matters because starting the read and finishing it are separate things. The search chooses a port, and the read then has to complete on that same port while the search stays out of the way. If Timer1 were started again during the read, or if the port were swapped under it, these four tests would still pass, because they look no further than the first moment of the read.

The second gap is the layout of the list. APortThatCannotBeOpenedIsSkipped uses COM1 and COM2, refuses COM1 and puts the device on COM2. This says that an unopenable port gets no probe, but the device is on the last port. A search that went through the whole list before settling on the port that answered could not be told apart from one that stops at the answer. A device with ports behind it is the layout that shows the difference.

Two other tests do wait for Ready, and each has its own copy of the same loop: steps of 10 ms, up to 20000 ms, while the state is not Ready. The one in the PortLost table then checks the state and the "设备已连接" text. The one for the port source checks the state but not that text. If I lengthened the four short tests by copying that loop, there would be six copies with slightly different checks after them.

So I put the wait and the checks into one helper, ExpectConnects, which takes the harness and the port name expected to carry the link. It keeps the existing step and limit, so the two tests that already wait get the same amount of time as today. After the wait it checks the Ready state, the "设备已连接" text, the LinkBtn look, that Timer1 is stopped, and that the open port has the expected name.

I am deliberately restrained about what the helper claims. The wait ends within 10 ms of the state becoming Ready, and details such as the status window or Timer2 may probably settle at a slightly different moment. Those belong to a test that looks at a settled connection. The port name and Timer1 are different, since both are decided by the time the read starts, and they are exactly what the short tests leave unobserved afterwards.

For the layouts I prefer a table to a separate test per arrangement. The arrangements share one rhythm: each port takes one second, and the step after the answer starts the read. A row therefore needs the list, the refused names, the device's port, the second at which the read starts, the ports tried and the number of probes. I write the second and the probe count into each row instead of computing them, because a formula in the test would repeat the logic it is meant to check.

The existing refusal test becomes one row. With COM1 refused and COM2 answering, the present test advances 3000 ms and expects one kConnectRequest followed by kReadModule0, plus the "连接中..." text. The row has readsAtSecond 3 and one probe, so it expects the same two writes and the same text at 3000 ms. It also checks 2999 ms, where the text must still be "设备搜索..." and the only write must be the probe. Nothing from the old test is lost.

The row with the device first of three ports is the one that gives the table its main value. The list is COM1, COM2 and COM3, and the device is on COM1. At 1999 ms there is one probe, at 2000 ms the read request follows it, and once the link is Ready the open attempts must still be just COM1. A search that kept walking the list would add COM2 to the attempts, and the row would fail.

The refused ports need rows on both sides of the device. With COM1 and COM2 refused and the device on COM3, both refusals use up their second, so the read starts at 4000 ms after a single probe. With COM1 silent and COM2 refused there are two probes before the same moment, which keeps the difference between silence and refusal visible. With the refused port behind the device, it must not appear among the attempts at all. I also require that no message box has been shown when the read starts, since a port that cannot be opened is no news to a user whose device is being found.

I check the boxes at that moment and not after Ready, because the point concerns the search itself. The open attempts are the opposite case: I compare them after ExpectConnects, so that the comparison covers the whole read as well as the search. The writes are compared in full before and at the start of the read, but not afterwards, because the read sends its own sequence of requests and that is not the subject here.

The unlink button leaves a further successful search uncovered. The present test says goodbye, keeps the port open and checks that a later SendParameter only stores its value, but it never presses LinkBtn again. The state it leaves behind is unusual for a search to start from, because the port is still open while the link is NotReady. I add a separate test for it, so that the goodbye test keeps its single subject.

In that test the writes after two seconds should be kDisconnectRequest, kConnectRequest and kReadModule0, in that order. The goodbye comes from UnLinkBtn, the probe follows one second after LinkBtn, and the read follows one second after that, which is the same pace as for a press on a connected link. I then expect the link on COM1. I do not count open attempts there, because how the search treats a port that is already open is its own affair as long as the probe goes out.

The remaining tests only need to go on a little longer. The two-port test and the search that loses COM1 both finish on COM2, and both can also state that COM1 and COM2 were each tried once. The PortLost table and the connected link pressed again finish on COM1, and the port source test finishes on ttyUSB0. Every expectation that stands in those tests today stays, either in place or inside the helper, and no production code or harness file has to change.

@@ -15,6 +15,19 @@
 const Bytes kConnectRequest = {0xFC, 0xB1, 0x06, 0xA7, 0x09, 0x30, 0x11, 0x00, 0x5C};
 const Bytes kDisconnectRequest = {0xFC, 0xB1, 0x06, 0xA7, 0x09, 0x30, 0xAA, 0x00, 0x37};
 const Bytes kReadModule0 = {0xFC, 0xB1, 0x06, 0xA0, 0x09, 0x10, 0x00, 0x00, 0x04};
+
+// Follows a search that is under way, or the read after it, to the ready link: at most 20 s, in
+// steps of 10 ms. The link must end up on `port`, with the search over.
+void ExpectConnects(LinkHarness& h, const std::string& port) {
+  for (int ms = 0; ms < 20000 && h.link.State() != LinkState::Ready; ms += 10)
+    h.Advance(10);
+  EXPECT_EQ(h.link.State(), LinkState::Ready);
+  EXPECT_EQ(h.link.LinkStatusText(), "设备已连接");
+  EXPECT_EQ(h.view.linkLook.back(), LinkButton::LinkBtn);
+  EXPECT_FALSE(h.timers.IsRunning(LinkTimer::Timer1));
+  EXPECT_TRUE(h.port.IsOpen());
+  EXPECT_EQ(h.port.Name(), port);
+}
 
 // The search moves in one-second steps. Nothing opens before 1000 ms, and each step closes the
 // previous port and probes the next. The step after an answer starts the full read instead of
@@ -56,6 +69,10 @@
   EXPECT_FALSE(h.timers.IsRunning(LinkTimer::Timer1));
   EXPECT_TRUE(h.timers.IsRunning(LinkTimer::Timer2));
   EXPECT_EQ(h.link.State(), LinkState::NotReady);
+
+  // The read runs to its end on the port that answered; no port is opened again for it.
+  ExpectConnects(h, "COM2");
+  EXPECT_EQ(h.port.OpenAttempts(), (std::vector<std::string>{"COM1", "COM2"}));
 }
 
 // Each row gives the second at which the failure box appears. An empty list fails at 1 s.
@@ -94,18 +111,65 @@
   }
 }
 
-// A port that refuses to open gets no probe, so the only probe written is the one to COM2,
-// followed by the read request.
-TEST(LinkSearch, APortThatCannotBeOpenedIsSkipped) {
-  LinkHarness h;
-  h.answers.port = "COM2";
-  h.UseAnsweringDevice();
-  h.port.RefuseName("COM1");
-  h.link.SetPortList({"COM1", "COM2"});
-  h.link.LinkBtnClick(LinkButton::LinkBtn);
-  h.Advance(3000);
-  EXPECT_EQ(h.port.Writes(), (std::vector<Bytes>{kConnectRequest, kReadModule0}));
-  EXPECT_EQ(h.link.LinkStatusText(), "连接中...");
+// Each row gives the second at which the full read starts: every port up to the device's takes a
+// second, whether it stays silent or refuses to open, and the read starts one second after the
+// device is asked. A port that refuses to open gets no probe, and the ports behind the device are
+// never tried.
+TEST(LinkSearch, FindsTheDeviceWhereverItSitsInTheList) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ports;
+    std::vector<std::string> refused;
+    std::string device;
+    int readsAtSecond;
+    std::vector<std::string> tried;
+    std::size_t probes;
+  };
+  const Case cases[] = {
+      {"alone", {"COM1"}, {}, "COM1", 2, {"COM1"}, 1},
+      {"first of three", {"COM1", "COM2", "COM3"}, {}, "COM1", 2, {"COM1"}, 1},
+      {"in the middle", {"COM1", "COM2", "COM3"}, {}, "COM2", 3, {"COM1", "COM2"}, 2},
+      {"last of three", {"COM1", "COM2", "COM3"}, {}, "COM3", 4, {"COM1", "COM2", "COM3"}, 3},
+      {"behind a refused port", {"COM1", "COM2"}, {"COM1"}, "COM2", 3, {"COM1", "COM2"}, 1},
+      {"behind two refused ports",
+       {"COM1", "COM2", "COM3"},
+       {"COM1", "COM2"},
+       "COM3",
+       4,
+       {"COM1", "COM2", "COM3"},
+       1},
+      {"behind a silent and a refused port",
+       {"COM1", "COM2", "COM3"},
+       {"COM2"},
+       "COM3",
+       4,
+       {"COM1", "COM2", "COM3"},
+       2},
+      {"ahead of a refused port", {"COM1", "COM2"}, {"COM2"}, "COM1", 2, {"COM1"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkHarness h;
+    h.answers.port = c.device;
+    h.UseAnsweringDevice();
+    for (const std::string& name : c.refused)
+      h.port.RefuseName(name);
+    h.link.SetPortList(c.ports);
+    h.link.LinkBtnClick(LinkButton::LinkBtn);
+
+    std::vector<Bytes> writes(c.probes, kConnectRequest);
+    h.Advance(1000 * c.readsAtSecond - 1);
+    EXPECT_EQ(h.link.LinkStatusText(), "设备搜索...");
+    EXPECT_EQ(h.port.Writes(), writes);
+    h.Advance(1);
+    writes.push_back(kReadModule0);
+    EXPECT_EQ(h.link.LinkStatusText(), "连接中...");
+    EXPECT_EQ(h.port.Writes(), writes);
+    EXPECT_TRUE(h.dialogs.ShownBoxes().empty());  // a refused port is no news when one answers
+
+    ExpectConnects(h, c.device);
+    EXPECT_EQ(h.port.OpenAttempts(), c.tried);
+  }
 }
 
 // blockValue makes the device return 1 only for module 0 entry 1, and onRefresh records BankSelect
@@ -143,6 +207,7 @@
   h.Advance(1000);
   EXPECT_EQ(h.link.State(), LinkState::NotReady);
   EXPECT_EQ(h.link.LinkStatusText(), "连接中...");
+  ExpectConnects(h, "COM1");
 }
 
 TEST(LinkSearch, AFailedSearchFromAConnectedLinkLeavesItNotReady) {
@@ -230,10 +295,7 @@
 
     h.UseAnsweringDevice();
     h.link.LinkBtnClick(LinkButton::LinkBtn);
-    for (int ms = 0; ms < 20000 && h.link.State() != LinkState::Ready; ms += 10)
-      h.Advance(10);
-    EXPECT_EQ(h.link.State(), LinkState::Ready);
-    EXPECT_EQ(h.link.LinkStatusText(), "设备已连接");
+    ExpectConnects(h, "COM1");
   }
 }
 
@@ -251,6 +313,8 @@
   EXPECT_TRUE(h.timers.IsRunning(LinkTimer::Timer1));
   h.Advance(2000);
   EXPECT_EQ(h.link.LinkStatusText(), "连接中...");
+  ExpectConnects(h, "COM2");
+  EXPECT_EQ(h.port.OpenAttempts(), (std::vector<std::string>{"COM1", "COM2"}));
 }
 
 // Refused ports are listed grouped by reason, in this order: no permission (with the dialout
@@ -333,9 +397,7 @@
   h.Advance(3000);
   EXPECT_EQ(h.dialogs.Texts(), std::vector<std::string>{"连接失败!"});
   h.link.LinkBtnClick(LinkButton::LinkBtn);
-  for (int ms = 0; ms < 20000 && h.link.State() != LinkState::Ready; ms += 10)
-    h.Advance(10);
-  EXPECT_EQ(h.link.State(), LinkState::Ready);
+  ExpectConnects(h, "ttyUSB0");
   EXPECT_EQ(h.link.PortList(), (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
   EXPECT_EQ(h.port.OpenAttempts(), (std::vector<std::string>{"ttyS0", "ttyS0", "ttyUSB0"}));
 }
@@ -360,6 +422,22 @@
   EXPECT_EQ(h.model.Value(0x0500), 3);
 }
 
+// UnLinkBtn leaves the port open on a link that is NotReady. LinkBtn searches from there at the
+// usual pace: the probe follows the goodbye after one second and the full read after two.
+TEST(LinkButtons, LinkBtnAfterUnLinkConnectsAgain) {
+  LinkHarness h;
+  h.ConnectQuietly();
+  h.link.LinkBtnClick(LinkButton::UnLinkBtn);
+  ASSERT_EQ(h.link.State(), LinkState::NotReady);
+  h.UseAnsweringDevice();
+  h.link.LinkBtnClick(LinkButton::LinkBtn);
+  h.Advance(2000);
+  EXPECT_EQ(h.link.LinkStatusText(), "连接中...");
+  EXPECT_EQ(h.port.Writes(),
+            (std::vector<Bytes>{kDisconnectRequest, kConnectRequest, kReadModule0}));
+  ExpectConnects(h, "COM1");
+}
+
 // A goodbye is written on close only when connected. A link that is only searching writes nothing,
 // even with COM1 open.
 TEST(LinkButtons, ClosingTheMainWindowSaysGoodbyeOnlyWhenConnected) {
